The editor window's low-memory test checks recovery with only a timer tick and one click. A drag, wheel turn, key or hover that stayed broken after the shortage would go unnoticed. Check that each message the test starves gets through once memory is back.

The end of the test marks `hungry` dirty, runs one `Tick()`, sends a button down and a button up, and expects `hungry->fed` to have grown by exactly three. That proves drawing and a plain click recover. Other input takes other paths to a control, and each could be left in a bad state by an exception, for instance a stale capture or hover. The recovery check says nothing about those paths.

The list to check against already exists as `messages`, which the test sends while allocations fail. I walk the same table again with memory available, so a message added to it later gets its recovery check too. Writing out further sends by hand beside the existing click would duplicate the table and could drift from it. The exact `fed + 3` check stays, because it is stricter about the tick and the click than a comparison per message can be.

Counting on `hungry` alone is not enough, since `Reached()` already adds `catcher` and a key may go to either control. I therefore want a matching `Fed()` sum. If `hungry->fed` is 3 and `catcher->fed` is 0, a key that only the catcher takes leaves `hungry->fed` at 3, while `Fed()` goes from 3 to 4. Today a wheel message that stopped arriving after the shortage would still leave the test green, because no wheel is sent at this point. With the second pass, `Fed()` would stay at its earlier value and `EXPECT_GT` would fail under the message's own trace.

Order matters: a drag needs the press before it, and a pointer leaving needs the hover before it, so the table is replayed whole and in sequence. Each round marks the control dirty and invalidates the window first, so that the tick and the paint have something to draw. I use greater-than and not an exact count, because one message may probably call more than one handler.

@@ -68,6 +68,7 @@
   }
 
   int Reached() const { return hungry->reached + catcher->reached; }
+  int Fed() const { return hungry->fed + catcher->fed; }
 
   // Sends the message with every allocation failing; true when an
   // exception came out of it.
@@ -139,6 +140,20 @@
   SendMessageA(window, WM_LBUTTONUP, 0, on);
   EXPECT_EQ(hungry->fed, fed + 3);
   EXPECT_FALSE(hungry->NeedsRedraw());
+
+  // So does every message that starved: sent again in the same order, each
+  // reaches a control, which now has its memory.
+  for (const Message& m : messages)
+  {
+    SCOPED_TRACE(m.what);
+    hungry->MarkDirty(false);
+    InvalidateRect(window, nullptr, FALSE);
+    const int fedBefore = Fed();
+    SendMessageA(window, m.message, m.wParam, m.lParam);
+    EXPECT_GT(Fed(), fedBefore) << "the message still works after the shortage";
+  }
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(graphics->WindowHandle(), window);
 }
 
 // The tick that applies a committed entry fails: the entry stays open with
